Cancelling one transfer begun by hand is not tested directly on the endpoint. Add coverage showing that it ends just that transfer while another on the same bulk endpoint stays in flight, and that it is refused for a finished or never-started transfer. Callers that keep several transfers queued rely on this.

CancelXfer promises to cancel one started transfer, which then completes with kCancelled, and to return false when the transfer is not in flight. The begin, wait and finish split exists so that a caller can keep several transfers in flight. The stall test begins only one transfer, so it cannot tell a cancel aimed at one record from one that clears the endpoint. The null-handle test tries begin, wait, XferData and Abort on the endpoint, but not CancelXfer.

Two transfers of 512 bytes on the same bulk IN endpoint make the difference observable. If CancelXfer fell back to Abort, the fake would complete both records, and the zero-timeout wait on the second would return true. I prefer checking the two records to counting the fake's cancels, because the header describes the outcome for each transfer, not how many requests reach the backend. For the same reason, the repeated cancel only has to return false. Whether the endpoint or the backend refuses it is probably an implementation detail.

With both transfers pending, cancelling the first should make its wait succeed at once while the wait on the second still fails. Finishing the first then returns false, changes its length from 512 to 0, because the fake cancels with no bytes, and leaves kCancelled in status(). The test then completes the second with kOk and 512 bytes, and its finish returns true with a length of 512. This also proves that the cancel did no harm to the surviving transfer, and it leaves no record in flight when the test ends.

The never-started case fits the null-handle test. There BeginDataXfer has already returned false for xfer, so CancelXfer on that record must return false as well. This only needs one expectation next to the failing wait. Nothing in the endpoint classes or the fake has to change, since the fake already completes just the named record on a cancel.

@@ -72,6 +72,29 @@
   EXPECT_EQ(ep.status(), UsbStatus::kStall);
 }
 
+TEST_F(EndpointTest, CancelEndsOnlyTheNamedTransfer) {
+  UsbBulkEndpoint ep(&handle, Desc(0x86, 2, 512));
+  state->data_pending = true;
+  uint8_t buf[2][512];
+  UsbTransfer first, second;
+  first.Reset();
+  second.Reset();
+  ASSERT_TRUE(ep.BeginDataXfer(buf[0], 512, &first));
+  ASSERT_TRUE(ep.BeginDataXfer(buf[1], 512, &second));
+  EXPECT_TRUE(ep.CancelXfer(&first));
+  EXPECT_TRUE(ep.WaitForXfer(&first, 0));
+  EXPECT_FALSE(ep.WaitForXfer(&second, 0));  // the other transfer is still in flight
+  EXPECT_FALSE(ep.CancelXfer(&first));       // already completed, so nothing to cancel
+  uint32_t len = 512;
+  EXPECT_FALSE(ep.FinishDataXfer(buf[0], &len, &first));
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(ep.status(), UsbStatus::kCancelled);
+  second.Complete(UsbStatus::kOk, 512);
+  len = 512;
+  EXPECT_TRUE(ep.FinishDataXfer(buf[1], &len, &second));
+  EXPECT_EQ(len, 512u);
+}
+
 TEST_F(EndpointTest, ControlTransferCarriesSetupAndRoundedTimeout) {
   UsbControlEndpoint ep(&handle, Desc(0, 0, 64));
   EXPECT_FALSE(ep.direct());
@@ -139,6 +162,7 @@
   uint8_t buf[16];
   EXPECT_FALSE(ep.BeginDataXfer(buf, 16, &xfer));
   EXPECT_FALSE(ep.WaitForXfer(&xfer, 0));
+  EXPECT_FALSE(ep.CancelXfer(&xfer));
   uint32_t len = 16;
   EXPECT_FALSE(ep.XferData(buf, &len));
   EXPECT_FALSE(ep.Abort());
